The end-to-end tests do not pin down that the job count leaves the result alone. The run with a missing source passes no job option, and no test compares the prototype bytes of many sources across job counts. A parallel run that mixed up the order or dropped a source could slip through. Cover successful runs over many sources, and the missing-source run, with one job and with several.

The test a_missing_source_gives_one_message_and_the_others_are_written runs the program once, with -o proto.h add.c missing.c neg.c, and expects exit code 1, one "Unable to open missing.c" message and the bytes of kAddNegOutput. No job option is in that argument list, so the test checks whatever the program picks by default. If an explicit -j3 repeated the message, or dropped neg.c after the failure, this test would still pass. As far as I know the -j option is exercised elsewhere mainly for refused or failing outputs, so successful output under several jobs probably has no direct check.

For the missing source I keep the existing default run and repeat it with -j1 and -j3 against the same three expectations. With -j3 and three sources, there can be one job for each source, including the one that fails. All passes write to proto.h, which introduces a trap: a later pass that wrote nothing would find the correct bytes left by the earlier one. I therefore remove proto.h before each run. fs::remove simply returns false when the file does not exist, so the first pass needs no special case. Each check prints args[0], which is -j1 or -j3 for the explicit counts and -o for the default run.

Two good sources are too few to say much about ordering, so I also want a successful run with many. Forty small files, f10.c to f49.c, each define one function that takes and returns an int. I prefer building the expected text in the test to comparing a -j4 run with a -j1 run, because a comparison alone would accept two outputs that are wrong in the same way. For f10.c the source is "int f10(int v) { return v; }", and the expected part is an empty line, the header "Prototypes for f10.c", another empty line and "int f10(int v);", all with CR LF. One more CR LF closes the whole output.

The inputs are deliberately plain. Every return type is int, so the column alignment needs just one space after it, and starting at 10 keeps all the names three characters long. The list is in ascending order, so the expectation does not depend on whether sources are taken as listed or by name. If a run with -j4 wrote the f11.c section ahead of the one for f10.c, the comparison of standard output would fail and name -j4, whereas the present single run with add.c, missing.c and neg.c would not notice.

This cannot force a particular interleaving of the jobs, so a rare ordering fault could still pass on a lucky run; forty sources only give it more chances to show. I use just one missing file, because the order of messages for several missing files is a separate question that I would have to check first. The program itself needs no change, and both the long form --jobs=2 and the short form -j4 are covered by the run over many sources.

@@ -79,6 +79,29 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(outcome.standardOutput, kAddNegOutput);
+  }
+}
+
+TEST_F(BatchCommand, the_number_of_jobs_changes_no_byte_of_the_output) {
+  // Forty sources keep several jobs busy at once, so sections written in the order in which the
+  // jobs finish would show up as a difference. Every return type is "int", so one space aligns
+  // the names.
+  Args sources;
+  std::string expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteBytes(dir_ / (name + ".c"), "int " + name + "(int v) { return v; }\n");
+    sources.push_back(name + ".c");
+    expected += "\r\n/* Prototypes for " + name + ".c */\r\n\r\nint " + name + "(int v);\r\n";
+  }
+  expected += "\r\n";
+  for (const char* jobs : {"-j1", "--jobs=2", "-j4"}) {
+    Args args = {jobs, "-o", "-"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    BatchOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 0) << jobs;
+    EXPECT_EQ(outcome.standardError, "") << jobs;
+    EXPECT_EQ(outcome.standardOutput, expected) << jobs;
   }
 }
 
@@ -213,10 +236,17 @@
 // A source that cannot be opened costs exit code 1 but does not stop the run. The output equals
 // that of add.c and neg.c alone, with no header for the missing file.
 TEST_F(BatchCommand, a_missing_source_gives_one_message_and_the_others_are_written) {
-  BatchOutcome outcome = Run({"-o", "proto.h", "add.c", "missing.c", "neg.c"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.standardError, "vandrel-batch: Unable to open missing.c: No such file or directory\n");
-  EXPECT_EQ(ReadBytes(dir_ / "proto.h"), kAddNegOutput);
+  // The same holds for the default number of jobs, for one job and for a job per source.
+  for (const Args& options : {Args{}, Args{"-j1"}, Args{"-j3"}}) {
+    Args args = options;
+    for (const char* a : {"-o", "proto.h", "add.c", "missing.c", "neg.c"}) args.push_back(a);
+    fs::remove(dir_ / "proto.h");  // or a pass that writes nothing would find the bytes of the last one
+    BatchOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 1) << args[0];
+    EXPECT_EQ(outcome.standardError, "vandrel-batch: Unable to open missing.c: No such file or directory\n")
+        << args[0];
+    EXPECT_EQ(ReadBytes(dir_ / "proto.h"), kAddNegOutput) << args[0];
+  }
 }
 
 TEST_F(BatchCommand, a_missing_source_with_temp_file_gives_the_two_messages_of_the_dialog) {
